In the free layout, dragging a control card by its title bar always follows the pointer in both directions. It is therefore hard to slide a card along its row or column, because a few pixels of hand drift also shift it on the other axis. Holding Shift during such a move should keep the card on a straight horizontal or vertical line, whichever way the pointer has gone farther from the press. The card must stay on that line when the button is released with Shift still down. Resizing and moves without Shift should behave as they do today.

The mouse handlers turn each event into a point with roundedGlobal and hand that point on unchanged. A move goes to updateGeometryFromMouse and a release goes to finish, both from eventFilter and from the card's own mouseMoveEvent and mouseReleaseEvent. According to the comment at the top of the file, the geometry is the start rectangle plus the total mouse offset, clamped to the size limits and the canvas. On a move neither coordinate of that offset is ever dropped, and none of these calls looks at the keyboard modifiers. A user who wants to shift a card sideways only has to keep the hand perfectly level.

Take a card whose top left corner is at (40, 60), pressed on its title at the global point (500, 300), and suppose that no clamp applies. If the pointer goes to (620, 307), the offset is (120, 7) and the card lands at (160, 67), so it has left its row by 7 pixels. With Shift held, the new code replaces the pointer's y with the press's y. The point passed on becomes (620, 300), the offset becomes (120, 0), and the card lands at (160, 60). Without Shift the point is still (620, 307), and the result is the same as now.

The same rule works vertically. With the pointer at (495, 380) the offset is (-5, 80), and today the card goes to (35, 140). Under Shift the vertical distance is the larger one, so x falls back to 500 and the card goes to (40, 140). When both distances are equal, lockedToAxis picks the horizontal axis. At the press point itself both branches return the same point, so the tie has no effect there.

I adjust the point before it reaches updateGeometryFromMouse and do not teach that function about Shift. Its parameter is a single QPoint, and its declaration sits in the header, which I want to leave alone. Reading the global keyboard state inside it would avoid the signature problem, but the event's own modifiers are the better source, because they belong to that exact move or release and a test can set them directly. Working on the point also means that the existing clamps apply to the locked result without any new bounds code.

The lock applies only while m_moving is true. An edge resize would suffer from it: if someone drags the right edge with Shift down and the pointer drifts farther vertically than horizontally, the horizontal offset would become zero and the width would snap back to its start value. For that reason dragPoint takes the moving flag and returns the plain rounded point for a resize. A proportional corner resize under Shift would be a different feature with its own questions about size limits, so I leave it out.

The release matters as much as the moves. finish receives a global point of its own, and it probably applies the geometry once more from that point. If only the moves were locked, the card would slide neatly along its row and then jump by the drift when the button comes up. All four calls that pass on a point during a drag therefore go through dragPoint, two in eventFilter and one in each of the two mouse handlers.

The choice of axis is made afresh for every event from the total offset, with no state kept between events. If the pointer crosses the diagonal, the card switches to the other line through its start position. Likewise, pressing or letting go of Shift takes effect with the next mouse event, not at the key press itself. If Shift is let go before the button, the release puts the card at the unlocked position. I accept this, since it matches how the offset is always measured from the press, and it lets the user change direction without starting over.

Tests should drag the title with Shift in a mostly horizontal and a mostly vertical direction, and check that the other coordinate equals its start value both after the move and after the release. One case should resize from the grip with Shift held and expect width and height to change as they do without it. Another should let go of Shift halfway through a move and expect the card to follow the pointer in both directions again. The comment at the top of the file also has to mention the exception, because it describes the total offset as the whole rule.

@@ -5,7 +5,8 @@
  * records the press point and start geometry and grabs the mouse. Later moves go to
  * updateGeometryFromMouse and the release goes to finish. Geometry is always worked out from the
  * start rectangle plus the total mouse offset, clamped to the size limits and to the canvas range
- * 0..kCanvasLimit.
+ * 0..kCanvasLimit. While Shift is held, a move counts only the larger axis of that offset, so the
+ * card slides along a straight horizontal or vertical line. Shift has no effect on a resize.
  */
 #include "ui/controls/ControlCard.h"
 
@@ -26,6 +27,27 @@
 QPoint roundedGlobal(const QMouseEvent* event)
 {
     return event->globalPosition().toPoint();
+}
+
+// Keeps the coordinate in which global is farther from press and sets the other one back to the
+// press, so its offset is zero. Equal distances count as horizontal.
+QPoint lockedToAxis(const QPoint& global, const QPoint& press)
+{
+    const QPoint d = global - press;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(global.x(), press.y());
+    return QPoint(press.x(), global.y());
+}
+
+// The point a running drag has reached, with Shift applied. Only a move is locked to an axis: on
+// an edge resize the lock could zero the very offset that the edge follows. The axis is chosen
+// anew for each event, so the user can change direction during the drag.
+QPoint dragPoint(const QMouseEvent* event, const QPoint& press, bool moving)
+{
+    const QPoint global = roundedGlobal(event);
+    if (moving && event->modifiers().testFlag(Qt::ShiftModifier))
+        return lockedToAxis(global, press);
+    return global;
 }
 
 } // namespace
@@ -241,10 +263,12 @@
                 }
             }
         } else if (type == QEvent::MouseMove && interacting()) {
-            updateGeometryFromMouse(roundedGlobal(static_cast<QMouseEvent*>(event)));
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            updateGeometryFromMouse(dragPoint(mouse, m_pressPoint, m_moving));
             return true;
         } else if (type == QEvent::MouseButtonRelease && interacting()) {
-            finish(roundedGlobal(static_cast<QMouseEvent*>(event)));
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            finish(dragPoint(mouse, m_pressPoint, m_moving));
             return true;
         }
     }
@@ -269,7 +293,7 @@
 {
     if (m_freeLayout) {
         if (interacting()) {
-            updateGeometryFromMouse(roundedGlobal(event));
+            updateGeometryFromMouse(dragPoint(event, m_pressPoint, m_moving));
             event->accept();
             return;
         }
@@ -284,7 +308,8 @@
 {
     // Not tied to m_freeLayout, so a running drag always ends when the button is released.
     if (interacting()) {
-        finish(roundedGlobal(event));
+        // The release is locked like the moves, so the card does not jump off its line at the end.
+        finish(dragPoint(event, m_pressPoint, m_moving));
         event->accept();
         return;
     }
